The whole-battle test in BattleFlow judges some battles wrongly or not at all. Today:
- One stuck unit ends the test, so the battles after it are not fought.
- If the game clock stands still during a battle, the wait for a result has no end.
- A won battle's waves are compared with a wave count read after the win, when the manager may already describe another level.
- A lost battle passes even if the saved level drops.

Each battle should end in bounded time, be judged against its own level and leave the later battles to run. A loss must leave the saved level unchanged.

The test promises that each battle ends in a result and that no unit stays in a state it cannot leave. The present lines keep that promise only while nothing goes wrong. I see four weak points, and they share one theme: the verdict on a battle should depend on that battle and its level, and on nothing else.

The first is the `ASSERT_LE` on the time a unit has spent in its state. A fatal assertion returns from the test body, so the first stuck unit also cancels every battle that would follow, and the `FreshSave()` after the verdict is skipped. If a change breaks `KnockBack` in general, I learn about one battle and nothing about the others. The check itself is right, but its reach is wrong.

The second is the loop condition, `gm->gameStart && h->GameTime() - start < 250`. Game time is scaled, and `GameManager` can pause the game, probably by setting the time scale to 0. If that happens while `gameStart` is still true, `h->StepFrame()` keeps running but `GameTime()` stops. Suppose the clock stops 40 s into a battle. The condition then reads 40 < 250 on each pass, and the loop never ends. The guard against endless battles relies on the very clock that such a fault would stop.

The third is the wave check, which compares `waves` with `gm->m_WaveAmount` after the loop. The comment in the loop says that `m_CurWave` is back at 1 once the level is won, and that is why the highest wave is remembered. `ReadLevelMap` sets the wave count together with the first wave, so the reset probably comes from reading the next level's map. In that case `m_WaveAmount` belongs to the next level too. A one-wave level followed by a three-wave level would compare 1 with 3 and fail a correct win. The reverse case could hide a real fault. The present check holds only if the count has not changed by then, or if both levels have the same number of waves.

The fourth is the level check, `GetCurrentLevel() > b.level` compared with `b.win`. Its comment says the saved level has to stay on a loss, but the expression only says that it must not rise. With `b.level` at 11 and a saved level of 10 after the loss, 10 > 11 is false, `b.win` is false, and the check passes. With equality the same values fail, as the comment intends.

For the stuck unit I use `ADD_FAILURE` and a `stuck` flag that ends the battle's loop. A plain `EXPECT_LE` would be smaller, but it would report the same unit again on every frame until the battle ended. Moving the battle into a function of its own, so that `ASSERT_LE` left only that function, would also work, but it would move nearly the whole test body for the same effect. The flag is checked by the `while` and not inside the inner loop, so all units over their limit in that frame are reported together. The comparison keeps its edge: the old check accepted a time equal to the limit, and `held > Limit(...)` does the same. A unit first seen in `KnockBack` at 12.0 s still passes at 15.0 s.

For the clock I keep the limit of 250 s of game time and add a second bound in frames. The harness steps 1/60 s by default, so 250 s at full speed takes about 15000 frames. I allow 30000, so a battle that runs slower for a while is not cut off early, and a stopped clock still ends the loop. In the example above the loop now leaves after its 30000th frame, with `gameStart` still true, and `EXPECT_FALSE` fails. Game time would read only 40 s in that case, which would be puzzling alone, so the message also gives the frame count and the time scale.

The alternative for the clock would be to measure real time. That would make the outcome depend on the speed of the machine, while a frame count is the same everywhere. It also needs nothing beyond a local counter next to `waves`. I give both bounds names, because the comment in `Limit` refers to the 250 s and should not repeat the number.

For the wave count I copy `gm->m_WaveAmount` once the map has been read and the squad placed, before the fight starts. Reading it on every frame would bring the problem back, because the frame that wins the battle may also be the one that changes it. The referee goes on to a next wave only before the last one, so the highest wave seen in a won battle should equal the copied count. I therefore expect the sharper check to pass with the program as it stands.

The level check splits into two branches. A win still asks for a level above `b.level`. I do not demand exactly one more, because the present check does not claim that and I would be guessing at what `PassLevel` does. A loss now asks for equality. The wave check moves into the win branch, where it was already conditional.

When a unit is stuck, the verdict is skipped. The battle has already failed and was stopped on purpose, so "no result" and a level that did not rise would only be noise that follows from the stop. `FreshSave()` stays outside that condition, so the next battle starts on a clean save either way. A battle that runs into one of the two bounds is still judged in full, as it is today.

Two smaller things go along with this. `std::max` in the loop relies on `<algorithm>` arriving through some other header, so I include it directly. The comment at the top also gets a sentence on the new guarantee that a failing battle does not stop the later ones. What the test pins down after this is a bounded wait, the waves of the level that was fought, and a saved level that rises on a win and is unchanged on a loss.

@@ -1,7 +1,9 @@
 // Whole battles in the game scene, won and lost, one wave and three: each ends in a result, and no
-// unit ever stays in a state that only an animation, a hook or an event can end.
+// unit ever stays in a state that only an animation, a hook or an event can end. A battle that fails
+// does not keep the later ones from being fought.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -20,10 +22,17 @@
 
 namespace {
 
+// A battle is given up after this much game time, in seconds.
+constexpr double kLongestBattle = 250.0;
+// It is also given up after this many frames, because game time stands still while the time scale is
+// 0. At full speed kLongestBattle takes about 15000 frames of 1/60 s; twice that leaves room for a
+// battle that runs slower for a while.
+constexpr int kMostFrames = 30000;
+
 // The longest a unit may stay in a state before it counts as stuck.
 double Limit(State s) {
     // These five states get 3 s and the walk back onto the stage 10 s. The default of 1e9 s is no
-    // limit in practice, because the loop below gives up on a battle after 250 s of game time.
+    // limit in practice, because the loop below gives up on a battle after kLongestBattle.
     switch (s) {
     case State::KnockBack:
     case State::FlyKick:
@@ -62,6 +71,10 @@
         PoolManager::Instance()->ReadJsonAndLoadMap2();
         PoolManager::Instance()->SetupStartingUnitByTalent(b.heroes);
 
+        // Copied before the fight: once the level is won, the manager may already hold the wave
+        // count of the next one.
+        const int waveAmount = gm->m_WaveAmount;
+
         gm->BeginLevelCoolDownTime();
         gm->gameStart = true;
         UnitEvent::Instance()->BeginFight();
@@ -76,8 +89,11 @@
         std::map<UnitBehavior*, Seen> seen;
         const double start = h->GameTime();
         int waves = 1;
-        while (gm->gameStart && h->GameTime() - start < 250) {
+        int frames = 0;
+        bool stuck = false;
+        while (gm->gameStart && !stuck && frames < kMostFrames && h->GameTime() - start < kLongestBattle) {
             h->StepFrame();
+            ++frames;
             // The highest wave is kept because m_CurWave is back at 1 once the level is won.
             waves = std::max(waves, gm->m_CurWave);
             const double now = h->GameTime();
@@ -92,16 +108,30 @@
                 if (!fresh && it->second.state != u->unitState) it->second = {u->unitState, now};
                 // A change of state has reset the clock just above, so only unbroken time counts:
                 // a unit first seen in KnockBack at 12.0 s passes up to 15.0 s.
-                ASSERT_LE(now - it->second.since, Limit(u->unitState))
-                    << ToString(u->unitState) << " for too long, health " << u->unit->health;
+                const double held = now - it->second.since;
+                if (held > Limit(u->unitState)) {
+                    // Not a fatal failure, which would leave the battles after this one unfought.
+                    // The flag ends this battle, so the unit is not reported again every frame.
+                    ADD_FAILURE() << ToString(u->unitState) << " for too long, " << held
+                                  << " s with a limit of " << Limit(u->unitState) << " s, health "
+                                  << u->unit->health;
+                    stuck = true;
+                }
             }
         }
-        EXPECT_FALSE(gm->gameStart) << "no result after " << h->GameTime() - start << " s";
-        // The saved level has to rise on a win and stay on a loss, so one comparison serves both
-        // outcomes.
-        EXPECT_EQ(DataManager::Instance()->GetCurrentLevel() > b.level, b.win);
-        if (b.win) {
-            EXPECT_EQ(waves, gm->m_WaveAmount) << "every wave fought";
+        // A stuck unit has already failed this battle and cut it short, so there is no result to
+        // judge.
+        if (!stuck) {
+            EXPECT_FALSE(gm->gameStart) << "no result after " << h->GameTime() - start << " s and "
+                                        << frames << " frames, time scale " << h->TimeScale();
+            const int level = DataManager::Instance()->GetCurrentLevel();
+            if (b.win) {
+                EXPECT_GT(level, b.level) << "a win raises the saved level";
+                EXPECT_EQ(waves, waveAmount) << "every wave fought";
+            } else {
+                // Equal and not just "no higher", so that a loss which takes a level away fails.
+                EXPECT_EQ(level, b.level) << "a loss keeps the saved level";
+            }
         }
         FreshSave();
     }
